The settings-file tests stop after the start that migrates or completes qalmo.ini. They do not check that the following start finds that file, reads the same values and leaves the directory alone. A program that migrated again at each start, or piled up backups, would pass these checks. Please cover the start that follows a successful migration, a completed file, a UTF-8 save and a former file that cannot be kept. Also cover a first start without any file, and a migration whose first backup names are already taken. These cases should pass with the program as it is.

The checks at the end of these tests describe the directory right after one call of GLoadSettings or GSaveSettings. For the legacy file behind a link, they confirm that the new file begins with `[db]` and that qalmo.ini.bak holds LEGACY. That is a picture of one moment, whereas the settings file is read at every start of the program. Whether the result is also a good starting point for the next run is left open there.

The gap matters because a migration has lasting side effects. It replaces qalmo.ini, puts a copy beside it and takes qalmodb.ini out of the way. If the new file were not recognised as the new form, the next start would migrate the migrated file. It would then keep one more backup, and the last user would probably be lost, because LEGACY stores it by line position and the new file stores it by key.

Take the legacy file as an example input. LEGACY is `1\r\n2\r\nuser3\r\nalt\r\n`, and after the first start qalmo.ini.bak holds exactly that text. Suppose a defect made a second start write qalmo.ini.bak2 with the sectioned text. The present lines never make that second start, so they pass. With the new lines, the listing before the second start has qalmo.ini and qalmo.ini.bak, the listing after it has a third name, and the comparison fails and prints both.

I want one way to ask this question, because the answer has the same form in several tests. The fixture is only an alias of CConfigTest today, so I turn it into a small class derived from it under the same name. The TEST_F lines keep their fixture name, and the members of CConfigTest stay available. A free function would also do, but a fixture member sits closer to the tests that share it.

The helper Files() maps each regular file of the working directory to its owner, group, mode and text. Comparing the whole map is stronger than asking whether a particular name such as qalmo.ini.bak2 exists. It also catches a leftover under a name that I did not think of, a changed mode, or a backup that was overwritten. The map is ordered, so a failing comparison is readable.

Links need some care. OwnerOf describes the link itself, not its target, so I resolve each entry with fs::canonical first. The entry is filtered by is_regular_file before that, so a dangling link is skipped and cannot make canonical throw. One consequence is that a link replaced by an identical regular file looks the same in the map. For that reason the two tests that work through a link ask fs::is_symlink again after the second start.

ExpectNextStartChangesNothing() puts g_Qalmo back to its defaults before it calls GLoadSettings. Without that reset, a value such as `user3` could simply be left over from the first start, and a later check of g_Qalmo.lastusername would prove nothing. After the call, g_Qalmo holds what the next start really read, so the tests can go on to check single values. A forked child would come closer to a real second process, but its g_Qalmo would not come back to the test.

The UTF-8 case shows what this gains. The file written by GSaveSettings contains `host=neu` and `emailusername=Müller` in UTF-8, and the present lines look for those bytes. Under the new lines the file is also read back: g_Qalmo.host must be `neu`, and g_Qalmo.emailusername must equal Cp1252("Müller"), with one byte for the ü. A value written in a form that the reader decodes differently would pass the byte search and fail here.

Two ordinary starts deserve tests of their own, because they also end in a written file. One has no qalmo.ini at all, and the other has a `[db]` section without a type. The header of the settings code says that a missing type is asked for, that the default is taken without a terminal, and that the file is written when anything was asked. So both starts should end with `type=MSSQL`, and the following start has nothing left to ask. Neither test involves files of another user, so neither needs root.

For the first start I also expect the mode QALMO_INI_MODE, since the header promises an owner-only file. For the file without a type I check that the comment and the unknown key `notiz=1` survive the completion. In both cases no qalmo.ini.bak may appear, because nothing is migrated.

Backup names are the other place where repeated migrations meet. The header describes the order as qalmo.ini.bak, then .bak2, and says the same scheme serves qalmodb.ini. The new test therefore starts with `b1` in qalmo.ini.bak and `d1` in qalmodb.ini.bak. After the start both must be untouched, while qalmo.ini.bak2 holds LEGACY and qalmodb.ini.bak2 holds the former database settings. I do not pin down the highest number, because the documented order gives no figure for it.

The case where no backup name is free behaves differently, and the helper still fits. There the former file stays in place, so the next start meets the same situation again and must again replace nothing. I put that second start before the existing GSaveSettings call. The last check of that test then also shows that a save after a repeated refusal leaves LEGACY alone. I do not count the messages a second time, because how repeated boxes are recorded is not what this test is about.

The helper has one limit: a start that rewrites a file with identical bytes, owner and mode is not noticed. Comparing inode numbers would reveal that, but it would tie the tests to the way a file is written. The visible outcome is what a user depends on, so I leave the comparison at that.

Nothing in the program changes, and the existing checks all stay as they are. The only new header is `<map>`, since OwnerOf, FileMode and FileText come from the test support that the tests already use. In the ownership test the second start runs in both passes, for the file itself and for the link, so `65534:65534` and mode 0640 are also compared across it. What still has to be confirmed by running the suite is that every new expectation holds, above all the `.bak2` name for qalmodb.ini, which I take from the header comment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/Globals.h"
@@ -27,7 +28,30 @@
 // An older settings file without sections: lines 3 and 4 hold the last user and the user.
 const char* const LEGACY = "1\r\n2\r\nuser3\r\nalt\r\n";
 
-using CSettingsFilesTest = CConfigTest;
+class CSettingsFilesTest : public CConfigTest {
+protected:
+  // Owner, group, mode and text of every regular file in the working directory, by name; a
+  // link counts as the file it points at.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string sFile = fs::canonical(entry.path()).string();
+      files[entry.path().filename().string()] =
+          OwnerOf(sFile) + " " + std::to_string(FileMode(sFile)) + "\n" + FileText(sFile);
+    }
+    return files;
+  }
+
+  // Starts once more from the defaults, as a new process would: no file may change, appear or
+  // go. g_Qalmo then holds what that start read.
+  void ExpectNextStartChangesNothing() {
+    const std::map<std::string, std::string> before = Files();
+    g_Qalmo = TQalmoSettings();
+    GLoadSettings();
+    EXPECT_EQ(Files(), before) << "the next start changed the files";
+  }
+};
 
 // A FIFO, a link to /dev/zero and a file far larger than any settings file are no settings
 // file: reported with the name, start-up ends (EInOutError), nothing is written. Before, the
@@ -108,7 +132,36 @@
     EXPECT_EQ(OwnerOf(sTarget), "65534:65534");
     EXPECT_EQ(FileMode(sTarget), 0640);
     EXPECT_EQ(fs::is_symlink("qalmo.ini"), bLink);
-  }
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(g_Qalmo.type, "MSSQL");
+    EXPECT_EQ(fs::is_symlink("qalmo.ini"), bLink);
+  }
+}
+
+// A start without any settings file writes one for the owner only; the next start finds it
+// complete.
+TEST_F(CSettingsFilesTest, AFirstStartWritesAFileTheNextOneLeavesAlone) {
+  ASSERT_FALSE(fs::exists("qalmo.ini"));
+  GLoadSettings();
+  EXPECT_EQ(g_Qalmo.type, "MSSQL");
+  EXPECT_NE(FileText("qalmo.ini").find("type=MSSQL\r\n"), std::string::npos);
+  EXPECT_EQ(FileMode("qalmo.ini"), QALMO_INI_MODE);
+  EXPECT_FALSE(fs::exists("qalmo.ini.bak"));
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(g_Qalmo.type, "MSSQL");
+}
+
+// A file without a type is completed once, around the lines the program does not know; it is
+// no older file, so no backup is made.
+TEST_F(CSettingsFilesTest, ACompletedFileIsNotCompletedAgain) {
+  WriteFile("qalmo.ini", "; Kommentar\r\n[db]\r\nclient=sqlite\r\n[eigene]\r\nnotiz=1\r\n");
+  GLoadSettings();
+  const std::string sWritten = FileText("qalmo.ini");
+  for (const char* pszLine : {"; Kommentar\r\n", "type=MSSQL\r\n", "notiz=1\r\n"})
+    EXPECT_NE(sWritten.find(pszLine), std::string::npos) << pszLine << "\n" << sWritten;
+  EXPECT_FALSE(fs::exists("qalmo.ini.bak"));
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(g_Qalmo.type, "MSSQL");
 }
 
 // A UTF-8 file keeps what Windows-1252 cannot hold: in comments, in unknown keys and in the
@@ -128,6 +181,10 @@
   for (const char* pszLine : {"; → Ж中 ✓\r\n", "emailsendername=→ Ж中 ✓\r\n", "notiz=Ж中 ✓\r\n",
                               "user=Jürgen\r\n", "host=neu\r\n", "emailusername=M\xC3\xBCller\r\n"})
     EXPECT_NE(sWritten.find(pszLine), std::string::npos) << pszLine << "\n" << sWritten;
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(g_Qalmo.user, Cp1252("Jürgen"));
+  EXPECT_EQ(g_Qalmo.host, "neu");
+  EXPECT_EQ(g_Qalmo.emailusername, Cp1252("Müller"));
 }
 
 // A legacy file behind a link: the link stays and its target becomes the new file; the former
@@ -142,6 +199,9 @@
   EXPECT_EQ(FileText(Dir() + "/alt.ini").rfind("[db]\r\n", 0), 0u);
   EXPECT_FALSE(fs::is_symlink("qalmo.ini.bak"));
   EXPECT_EQ(FileText("qalmo.ini.bak"), LEGACY);
+  ExpectNextStartChangesNothing();  // also no second backup
+  EXPECT_EQ(g_Qalmo.lastusername, "user3");
+  EXPECT_TRUE(fs::is_symlink("qalmo.ini"));
 }
 
 // A migration whose new file cannot be written (a file size limit of the process stands for a
@@ -170,6 +230,29 @@
   EXPECT_EQ(ini.ReadString("db", "host", ""), "dbhost");
   EXPECT_FALSE(fs::exists("qalmodb.ini"));
   EXPECT_EQ(FileText("qalmodb.ini.bak"), "[db]\r\nuser=dbuser\r\nhost=dbhost\r\n");
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(g_Qalmo.lastusername, "user3");
+  EXPECT_EQ(g_Qalmo.user, "dbuser");
+  EXPECT_EQ(g_Qalmo.host, "dbhost");
+}
+
+// The backups of an earlier migration are not overwritten: the former files go under the next
+// free names, and the start after that adds no further ones.
+TEST_F(CSettingsFilesTest, AMigrationTakesTheNextFreeBackupNames) {
+  const std::string sDbText = "[db]\r\nuser=dbuser\r\n";
+  WriteFile("qalmo.ini", LEGACY);
+  WriteFile("qalmo.ini.bak", "b1");
+  WriteFile("qalmodb.ini", sDbText);
+  WriteFile("qalmodb.ini.bak", "d1");
+  GLoadSettings();
+  EXPECT_EQ(FileText("qalmo.ini.bak"), "b1");
+  EXPECT_EQ(FileText("qalmo.ini.bak2"), LEGACY);
+  EXPECT_EQ(FileText("qalmodb.ini.bak"), "d1");
+  EXPECT_EQ(FileText("qalmodb.ini.bak2"), sDbText);
+  EXPECT_FALSE(fs::exists("qalmodb.ini"));
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(g_Qalmo.lastusername, "user3");
+  EXPECT_EQ(g_Qalmo.user, "dbuser");
 }
 
 // With every backup name taken the older file cannot be kept: it is then not replaced at all,
@@ -183,6 +266,7 @@
   EXPECT_EQ(Messages("sie wird daher nicht ersetzt"), 1) << MessageList();
   EXPECT_EQ(FileText("qalmo.ini"), LEGACY);
   EXPECT_FALSE(fs::exists("qalmo.ini.bak101"));
+  ExpectNextStartChangesNothing();  // it meets the same older file and the same backups
   GSaveSettings();
   EXPECT_EQ(FileText("qalmo.ini"), LEGACY);
 }
